The screenshot capture tests mostly stop after one shot. Cancelling is tried only with the window left in place, no capture ends in a refused or failed upload, and no test shares two pictures in a row. A capture that left the main window hidden, or blocked the next one, could therefore go unnoticed.

Please cover a cancelled shot with hiding on, shots whose upload or registration fails, and two shots in succession. In each case the window should be back and the next press should work. The repeated server replies and sample picture should also be shared among the capture tests.

The capture tests follow a screenshot from the key press to the shared file. What they pin down poorly is the state the program is left in once a shot is over. A capture hides the main window and sets a busy state, and both have to be undone however the shot ends. If either is not, the user loses the window or can take no further screenshot until a restart.

The cancel case shows the gap. `WithoutHidingTheWindowStaysShown` calls `setScreenShotHideFlag(false)`, asks through `app->screenShot()`, answers with `Outcome::Cancelled`, and checks that nothing is sent and no message appears. The window never stepped aside there, so its return is not tested. The test also never asks for another shot, so a busy state left set would pass.

The fixture has a matching limit. `shareAShot()` presses Ctrl+Alt+X, answers the grab with a picture and waits until `!events.isEmpty()`. That condition is correct for the first shared picture of a test and wrong for any later one. Nothing in the helper clears `events`, so on a second call the wait is already satisfied before the second picture has gone anywhere.

A concrete sequence makes this plain. After one shared picture `events.size()` is 1. A second call to the present helper answers the grabber, finds the list non-empty and returns true at once, whether or not the second upload ever completes. If the helper records the size beforehand, it notes 1 and returns true only when the size has reached 2. For a first call it notes 0, so the condition is equivalent to the present one, and the tests that already use the helper wait for the same thing.

I could instead clear `events` between shots, which would keep the helper as it is. I prefer counting, because a test of two shots wants both events at the end to compare them. Clearing would also put a duty on every caller that is easy to forget, and forgetting it would make a test pass too early rather than fail.

The failure cases need something between pressing the key and waiting for a shared file, because a refused picture never produces the event. I therefore split the helper. `takeAShot()` presses the key, waits for the pending grab and answers it, and `shareAShot()` builds on it and adds the wait for the event. A failure test calls the first and then waits for the message box.

Four capture tests begin with the same two `server.respond` calls, for `/photo` and `/app`, always with `s.jpg` and the id 58. Two shots in a row need different names and ids, so I put the pair into `serverShares(fileName, id)` and use it in those four tests with the values they have now. The 64 by 48 dark green picture is likewise built in three places, and `screenPicture()` takes that over. The replies and the pixels stay what they are, so no existing check loses anything.

In the hiding test I also want `capturing()` checked directly. While the grab is pending it should be true, and that is the moment when the second press has to be dropped. Once the picture is shared it should be false. The test already checks that the grabber was asked once, but that count alone does not show that the state is released afterwards. The test without hiding gets the same check during its pending grab, and a check that the state is clear after the cancel.

The new cancel test leaves hiding on and asks through the whiteboard button's path. It expects the window to be hidden while the grab waits. After `Cancelled` it expects the window visible, `capturing()` false, no message, no request and no event. Then it presses the key and expects the picture to be shared, with the grabber asked twice and two requests on the server. Those two requests are the upload and the registration of the second shot, so the cancelled one contributed none.

For failures I choose three places where the sequence can break. A 500 on `/photo` should show `[Public_RequestFails]`. A reply whose result is `Too large` should show that text. A successful upload whose registration answers `Fail` with the reason `No room` should show `No room`. They run in one loop, within one started program, and that is deliberate: each case starts from the state the previous failure left, so a busy state that stays set makes the next `takeAShot()` time out waiting for a pending grab.

Each pass of that loop closes the message box at its end. Without that, the wait for `UIAlert::isShowing()` in the next pass could be satisfied by the previous message. After the loop no event may exist. Then the server is set to accept, a fourth shot is taken, and exactly one event must follow, with `asked()` at 4. I do not count server requests here, because whether the request layer repeats a failed request would still have to be checked, and it is not what this test is about.

The two-shot test registers `one.jpg` as 61 and `two.jpg` as 62. It expects two grabs, four requests and two events whose ids are 61 and 62 in that order. It also checks that each url ends in its own file name, which would catch a second event that reuses the data of the first. I compare only the end of the url, since the folder part is not the point here.

There is one timing question. The message about a successful share may appear just after the event, so the second press can come while it is on screen. That should do no harm, because the second shot is judged by its event and not by a message. In the cancel test I run `processEvents()` before checking that nothing was sent, so anything queued by the answer has a chance to show itself.

Everything the new checks expect agrees with what the program states about itself. `ScreenshotUpload` promises that the window comes back after a grab, that a request made during a grab is dropped, and that every failure says so. The header of the grabber describes `Cancelled` as the user declining in the desktop's own dialog. I therefore expect the program to need no change, and the work stays within the tests.

@@ -186,15 +186,30 @@
     }
     QvliveModelLocator *model() { return QvliveModelLocator::getInstance(); }
     void pressCtrlAltX() { app->screenshotUpload()->onKDown(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier); }
-    // Ctrl+Alt+X and the grabber's picture of the screen; true once the picture is shared.
-    bool shareAShot()
-    {
-        pressCtrlAltX();
-        if (!waitUntil([&] { return grabber.pending() == 1; }))
-            return false;
+    // The server takes the pictures that follow as `fileName` and registers them as `id`.
+    void serverShares(const QByteArray &fileName, const QByteArray &id)
+    {
+        server.respond("/photo", 200, "<r><result>Success</result><fileName>" + fileName + "</fileName></r>");
+        server.respond("/app", 200, "<r><result>Success</result><id>" + id + "</id></r>");
+    }
+    static QImage screenPicture()
+    {
         QImage screen(64, 48, QImage::Format_RGB32);
         screen.fill(Qt::darkGreen);
-        return grabber.answer({ScreenGrabber::Outcome::Taken, screen}) && waitUntil([&] { return !events.isEmpty(); });
+        return screen;
+    }
+    // Ctrl+Alt+X and the grabber's picture of the screen; true once the picture is handed over.
+    bool takeAShot()
+    {
+        pressCtrlAltX();
+        return waitUntil([&] { return grabber.pending() == 1; })
+            && grabber.answer({ScreenGrabber::Outcome::Taken, screenPicture()});
+    }
+    // The same; true once this picture is shared, whatever was shared before it.
+    bool shareAShot()
+    {
+        const qsizetype before = events.size();
+        return takeAShot() && waitUntil([&] { return events.size() > before; });
     }
 
     SampleSite site{"<tipSize>0</tipSize>"};
@@ -206,18 +221,18 @@
 // after, and the picture becomes the room's shared file; one grab at a time.
 TEST_F(ScreenshotCaptureTest, HidesTheWindowWhileTheScreenIsReadAndSharesThePicture)
 {
-    server.respond("/photo", 200, "<r><result>Success</result><fileName>s.jpg</fileName></r>");
-    server.respond("/app", 200, "<r><result>Success</result><id>58</id></r>");
+    serverShares("s.jpg", "58");
     ASSERT_TRUE(model()->screenShotHideFlag());
     pressCtrlAltX();
     ASSERT_TRUE(waitUntil([&] { return grabber.pending() == 1; }));
     EXPECT_TRUE(app->window()->isHidden());
+    EXPECT_TRUE(app->screenshotUpload()->capturing());
     pressCtrlAltX();                    // while one is being taken
-    QImage screen(64, 48, QImage::Format_RGB32);
-    screen.fill(Qt::darkGreen);
+    const QImage screen = screenPicture();
     ASSERT_TRUE(grabber.answer({ScreenGrabber::Outcome::Taken, screen}));
     EXPECT_TRUE(app->window()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_FALSE(app->screenshotUpload()->capturing());
     EXPECT_EQ(grabber.asked(), 1);
     ASSERT_EQ(server.requests().size(), 2);
     const QImage uploaded = QImage::fromData(server.requests().at(0).body, "JPEG");
@@ -232,8 +247,7 @@
 // of one moment it leaves unmarked on a busy turn. A release and a later press are a new press.
 TEST_F(ScreenshotCaptureTest, AHeldScreenshotKeyCapturesOnce)
 {
-    server.respond("/photo", 200, "<r><result>Success</result><fileName>s.jpg</fileName></r>");
-    server.respond("/app", 200, "<r><result>Success</result><id>58</id></r>");
+    serverShares("s.jpg", "58");
     const auto keyOnWindow = [&](QEvent::Type type, ulong moment, bool marked = false) {
         QKeyEvent key(type, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("x"), marked);
         key.setTimestamp(moment);
@@ -241,9 +255,7 @@
     };
     keyOnWindow(QEvent::KeyPress, 1000);
     ASSERT_TRUE(waitUntil([&] { return grabber.pending() == 1; }));
-    QImage screen(64, 48, QImage::Format_RGB32);
-    screen.fill(Qt::darkGreen);
-    ASSERT_TRUE(grabber.answer({ScreenGrabber::Outcome::Taken, screen}));
+    ASSERT_TRUE(grabber.answer({ScreenGrabber::Outcome::Taken, screenPicture()}));
     ASSERT_TRUE(app->window()->isVisible());
     keyOnWindow(QEvent::KeyRelease, 1700, true);
     keyOnWindow(QEvent::KeyPress, 1700, true);
@@ -261,8 +273,7 @@
 // and place.
 TEST_F(ScreenshotCaptureTest, AWindowTheUserSizedComesBackAsSheLeftIt)
 {
-    server.respond("/photo", 200, "<r><result>Success</result><fileName>s.jpg</fileName></r>");
-    server.respond("/app", 200, "<r><result>Success</result><id>58</id></r>");
+    serverShares("s.jpg", "58");
     QWidget *window = app->window();
     window->showMaximized();
     window->showNormal();
@@ -278,8 +289,7 @@
 // place of its own is placed by the window manager as a new one (openbox moved 99,20 to 250,107).
 TEST_F(ScreenshotCaptureTest, AWindowTheUserMovedNamesItsPlaceWhenItComesBack)
 {
-    server.respond("/photo", 200, "<r><result>Success</result><fileName>s.jpg</fileName></r>");
-    server.respond("/app", 200, "<r><result>Success</result><id>58</id></r>");
+    serverShares("s.jpg", "58");
     QWidget *window = app->window();
     window->showNormal();
     QWindow *handle = window->windowHandle();
@@ -301,11 +311,81 @@
     model()->setScreenShotHideFlag(false);
     app->screenShot();
     ASSERT_TRUE(waitUntil([&] { return grabber.pending() == 1; }));
+    EXPECT_TRUE(app->screenshotUpload()->capturing());
     EXPECT_TRUE(app->window()->isVisible());
     grabber.answer({ScreenGrabber::Outcome::Cancelled, {}});
     QCoreApplication::processEvents();
+    EXPECT_FALSE(app->screenshotUpload()->capturing());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(UIAlert::isShowing());         // the user's own choice needs no message
+}
+
+// Declined while the window is out of the way: it comes back, nothing is said or sent, and the
+// next press takes a picture as ever.
+TEST_F(ScreenshotCaptureTest, ACancelledShotBringsTheWindowBackAndTheNextIsShared)
+{
+    serverShares("s.jpg", "58");
+    ASSERT_TRUE(model()->screenShotHideFlag());
+    app->screenShot();
+    ASSERT_TRUE(waitUntil([&] { return grabber.pending() == 1; }));
+    EXPECT_TRUE(app->window()->isHidden());
+    ASSERT_TRUE(grabber.answer({ScreenGrabber::Outcome::Cancelled, {}}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_FALSE(app->screenshotUpload()->capturing());
+    EXPECT_FALSE(UIAlert::isShowing());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(shareAShot());
+    EXPECT_EQ(grabber.asked(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A picture that does not get through says why, with the window back, and holds up no later one.
+TEST_F(ScreenshotCaptureTest, AShotThatIsNotSharedLeavesTheNextOneFree)
+{
+    struct Case { int status; const char *photo; const char *app; const char *shown; };
+    const Case cases[] = {
+        {500, "", "", "[Public_RequestFails]"},
+        {200, "<r><result>Too large</result></r>", "", "Too large"},
+        {200, "<r><result>Success</result><fileName>e.jpg</fileName></r>",
+         "<r><result>Fail</result><resultInfo>No room</resultInfo></r>", "No room"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        server.respond("/photo", c.status, c.photo);
+        server.respond("/app", 200, c.app);
+        ASSERT_TRUE(takeAShot());
+        ASSERT_TRUE(waitUntil([] { return UIAlert::isShowing(); }));
+        EXPECT_EQ(UIAlert::win()->message()->text(), c.shown);
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_FALSE(app->screenshotUpload()->capturing());
+        UIAlert::close();
+    }
+    EXPECT_TRUE(events.isEmpty());
+    serverShares("f.jpg", "59");
+    ASSERT_TRUE(shareAShot());
+    EXPECT_EQ(grabber.asked(), 4);
+    EXPECT_EQ(events.size(), 1);
+}
+
+// Two shots, one after the other, are two shared files, each with its own id and address.
+TEST_F(ScreenshotCaptureTest, ShotsInARowAreFilesOfTheirOwn)
+{
+    serverShares("one.jpg", "61");
+    ASSERT_TRUE(shareAShot());
+    serverShares("two.jpg", "62");
+    ASSERT_TRUE(shareAShot());
+    EXPECT_EQ(grabber.asked(), 2);
+    EXPECT_EQ(server.requests().size(), 4);
+    ASSERT_EQ(events.size(), 2);
+    auto first = std::dynamic_pointer_cast<ShareFileEvent>(events.at(0));
+    auto second = std::dynamic_pointer_cast<ShareFileEvent>(events.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->shareFile["id"].stringOr(), "61");
+    EXPECT_TRUE(first->shareFile["url"].stringOr().endsWith("/one.jpg"));
+    EXPECT_EQ(second->shareFile["id"].stringOr(), "62");
+    EXPECT_TRUE(second->shareFile["url"].stringOr().endsWith("/two.jpg"));
 }
 
 // A desktop that offers no way to read the screen says so, and the window comes back.
